ShowQuery fills the query dialog's record in no recognisable order: fields of the look, the exercise and the lists alternate line by line, and the four row colours are set as 2, 3, 4, 1, far apart. A forgotten or mismatched field is therefore hard to spot, and the warning about borrowed lists stands beside just one of the seven it concerns. Please restructure this so that each of the record's three parts is filled in one stretch that can be compared with its declaration. The dialog must open with the same values as today.

ShowQuery fills one InterroDTX, and that record already has three parts: look, exercise and lists. The present assignments ignore this division. After rowColour2 comes monthEndOfExercise, then dateOrder, then groupKindLabels, and the tail of the sequence goes on the same way down to monthNames. Each assignment looks correct, so the problem is not a wrong value. The problem is that nobody can check the set for completeness without collecting the fields one at a time.

The cost of an omission is uneven, which is why I think the order matters. All the QueryLists members are pointers that default to nullptr, so a forgotten list probably becomes a null dereference somewhere in the dialog. A forgotten exercise field would instead keep a plausible default, such as 12 for monthEndOfExercise, and would go wrong quietly. Neither mistake is caught by the compiler, so the source has to make it easy to see.

I give the exercise and the lists a small function each, in an unnamed namespace above ShowQuery. ExerciseOf returns a QueryExercise and ListsOf returns a QueryLists, with the fields in the order in which the structs declare them. Both take const Books&, because they only read and the const accessors return the same objects. ExerciseOf also takes the view, since the exercise label comes from there, and ExerciseLabel is a const member, so a const reference is enough.

The look stays inside ShowQuery. Its values come from three sources: the preferences, the FrameLook and the size of the view's window. A third function would need all of them as parameters and would do little more than move the lines. Once the other two parts are gone, the look assignments follow one another without interruption, which is already what I want. I also put the four colours together in the order 1 to 4, directly under the comment that explains the shift between the record's numbering and the index into m_colours. Simply sorting all the assignments in place would be the smaller alternative, but it would leave one long run of lines with nothing to hold the grouping when the next field arrives.

There is one ordering constraint. Assigning record.exercise replaces the whole part, including latestMonth. ExerciseOf does not set latestMonth, so it returns the default of 0. The assignment therefore has to come before the try block that stores the result of LatestTransactionMonth. If it came after, the month that was read would be overwritten with 0. I put both new assignments right after the declaration of record, and I state the dependency in a comment there as well as above ExerciseOf.

The lists need care because the record holds addresses. ListsOf binds a reference to the BookLists inside the books and takes the address of what its accessors return, and those accessors return const references to members. The returned QueryLists is copied, but its pointers still lead to the arrays in the books and not to anything local to the function. The warning that the arrays must stay alive and in place until ShowModal returns moves above ListsOf, where it covers all seven pointers instead of sitting next to groupKindLabels.

As a first example, take an exercise running from April 2025 to March 2026 whose latest transaction is in November. The present lines give monthStartOfExercise 4, monthEndOfExercise 3, startYear 2025, endYear 2026 and latestMonth 11. Under the new lines ExerciseOf returns the same first four values with latestMonth 0, and the try block then stores 11. As a second example, if m_colours holds white, grey, blue and green, both versions give rowColour1 white, rowColour2 grey, rowColour3 blue and rowColour4 green.

One difference in timing exists. The exercise fields and the list addresses are now taken before the latest month is read, where today they are taken after it. LatestTransactionMonth receives the base and the checking accounts and returns a number, so I see no way for it to change the label or the years. The list pointers would follow any change of content anyway, because they refer to the arrays themselves. The caller in AccountsDispatch.cpp still writes ShowQuery(*this) and gets the same dialog.

A test worth having would capture the record that reaches SetRecord and compare it field by field with the books and the look it came from. It should use an exercise that crosses a calendar year, so that swapped start and end values show up, and four distinct colours. It should also check that latestMonth is the month found in the base and not 0, and that each list pointer equals the address of the array in the books. Opening a dialog in a test probably needs a display, so I would at least check these points by hand.

@@ -16,6 +16,42 @@
 #include "view/MessageBoxes.h"
 #include "view/books.h"
 
+namespace {
+
+// The exercise part of the record. latestMonth keeps its default of 0: it has to be read from the
+// base, which ShowQuery does afterwards.
+QueryExercise ExerciseOf(const AccountView& view, const Books& books)
+{
+    const ExerciseValues& values = books.Exercise().Values();
+    QueryExercise exercise;
+    exercise.monthStartOfExercise = values.monthStartOfExercise;
+    exercise.monthEndOfExercise = values.monthEndOfExercise;
+    exercise.startYear = values.startYear;
+    exercise.endYear = values.endYear;
+    exercise.yearText = books.Exercise().YearText();
+    exercise.exerciseLabel = view.ExerciseLabel();
+    exercise.basePrefix = books.Bases().BasePrefix();
+    return exercise;
+}
+
+// The lists part of the record: the addresses of the books' own lists, not copies. The lists must
+// stay alive and in place until ShowModal returns.
+QueryLists ListsOf(const Books& books)
+{
+    const BookLists& source = books.Lists();
+    QueryLists lists;
+    lists.groupKindLabels = &source.GroupKindLabels();
+    lists.baseFiles = &books.Bases().AnnualBaseFiles();
+    lists.dbTermsEnglish = &source.DbTermsEnglish();
+    lists.dbTermsLocal = &source.DbTermsLocal();
+    lists.columnLabels = &source.ColumnLabels();
+    lists.columnFields = &source.ColumnFields();
+    lists.monthNames = &source.MonthNames();
+    return lists;
+}
+
+} // namespace
+
 void ShowQuery(AccountView& view)
 {
     // Runs before the base is checked, so the floating windows close even when no dialog follows.
@@ -27,6 +63,9 @@
     const FrameLook& look = view.Look();
 
     InterroDTX record;
+    // Sets the whole exercise part, so it has to come before the latest month is stored in it.
+    record.exercise = ExerciseOf(view, books);
+    record.lists = ListsOf(books);
     try {
         record.exercise.latestMonth =
             LatestTransactionMonth(*books.Bases().AnnualBase(), books.Lists().CheckingAccounts());
@@ -39,32 +78,16 @@
     }
     record.look.commaSeparator = books.Preferences().CommaSeparator();
     // The record counts colours from 1 and the look from 0: rowColour2 is m_colours[1].
+    record.look.rowColour1 = look.m_colours[0];
     record.look.rowColour2 = look.m_colours[1];
-    record.exercise.monthEndOfExercise = books.Exercise().Values().monthEndOfExercise;
+    record.look.rowColour3 = look.m_colours[2];
+    record.look.rowColour4 = look.m_colours[3];
     record.look.dateOrder = books.Preferences().DateOrder();
-    // The record holds the address of this list, as of the others taken with &, not a copy. They
-    // must stay alive and in place until ShowModal returns.
-    record.lists.groupKindLabels = &books.Lists().GroupKindLabels();
     record.look.dialogFont = look.m_dialogFont;
     record.look.windowWidth = view.Window()->GetSize().x;
     record.look.windowHeight = view.Window()->GetSize().y;
     record.look.listMarginX = look.m_listWidthMargin;
-    record.exercise.exerciseLabel = view.ExerciseLabel();
     record.look.listFont = look.m_listFont;
-    record.look.rowColour3 = look.m_colours[2];
-    record.exercise.endYear = books.Exercise().Values().endYear;
-    record.lists.baseFiles = &books.Bases().AnnualBaseFiles();
-    record.lists.dbTermsEnglish = &books.Lists().DbTermsEnglish();
-    record.exercise.yearText = books.Exercise().YearText();
-    record.exercise.monthStartOfExercise = books.Exercise().Values().monthStartOfExercise;
-    record.look.rowColour4 = look.m_colours[3];
-    record.lists.columnLabels = &books.Lists().ColumnLabels();
-    record.exercise.basePrefix = books.Bases().BasePrefix();
-    record.lists.columnFields = &books.Lists().ColumnFields();
-    record.lists.dbTermsLocal = &books.Lists().DbTermsLocal();
-    record.look.rowColour1 = look.m_colours[0];
-    record.exercise.startYear = books.Exercise().Values().startYear;
-    record.lists.monthNames = &books.Lists().MonthNames();
 
     // Declared before the dialog and so destroyed after it, which keeps the host alive as long as
     // the dialog that was given it.
